The randomised comparison of match spans against the plain painting spends much of its time on work that checks nothing. It converts the same few text pieces to the code page again and again, builds a list of fold options in every round, and formats both span lists as text even when they agree. The table-driven checks format passing results in the same way. Please make these checks cheaper to run. The random lines, terms, folds and limits must stay exactly as they are, and a mismatch must still print both span lists along with its present context.

The random test runs 3000 rounds for each of two code pages, and the waste sits inside that loop. Every piece appended to `line` goes through `encodeFromUtf8(pieces[pick(pieces.size())], id).value()`. That function converts through glibc's iconv and returns a freshly built string, so each append pays for a conversion. The result depends only on the piece and on `id`, and neither changes during the 3000 rounds of one code page.

The piece count of a line comes from `pick(200)` in every fourth round and from `pick(40)` in the others. If `pick(n)` draws evenly below n, as it probably does, that adds up to more than a hundred thousand conversions per code page, all of them drawn from one fixed list. I therefore convert the list once per code page, before the rounds start, into a vector named `encoded`, and append from that. For the piece "ａ" in cp932, the present code runs the converter each time the piece is drawn and gets the bytes 82 81 each time. The new code runs it once for that code page and afterwards appends the same two bytes.

The sequence of random draws must not move, because it decides which inputs the test covers. `encoded` has exactly one entry per entry of `pieces`, in the same order, so `pick(encoded.size())` gets the same argument as `pick(pieces.size())` does today and selects the same piece. The fold is still chosen by a `pick` with the argument 4, at the same point in the round. Only the container changes: a constant array `kFolds` in the order `kOff`, `kWidth`, `kKana`, `kBoth` replaces the `std::vector` that each round allocates for a single lookup.

The other cost is in the comparison. `EXPECT_EQ` receives two strings made by `shown`, so both span lists are turned into text in every round, although that text is useful only when the lists differ. `MatchSpan` already has a defaulted `operator==`, so the vectors can be compared directly. That is no weaker than comparing the strings: `shown` writes the begin, end and term of each span in order with fixed separators, so two lists give equal text exactly when they are equal.

A bare `EXPECT_EQ` on the vectors would be shorter, but `MatchSpan` has no printer of its own in its header, so a failure would probably show raw bytes. A small helper, `sameSpans`, returns a `::testing::AssertionResult` instead and calls `shown` only on the failing path. For a result and an expectation that both hold the one span {1, 7, 0}, the present code builds "[1,7)#0 " twice and compares the strings, while the new code compares three numbers and builds no text. If the result were {0, 4, 0} and {5, 7, 0} against an expected {0, 4, 0}, the failure would read "got [0,4)#0 [5,7)#0 want [0,4)#0 ". The wording around the lists changes, but both lists are still there.

The `check` function has the same habit on a smaller scale, since it formats `c.spans` twice for every case. I use the helper there too. The gain is small because the tables are short, but the function then states what it compares and leaves formatting to the failing path. Its two assertions remain separate, so a failure still tells whether `matchSpans` or the painting disagrees with the table.

I leave `line` and `keywords` as fresh strings in every round. Reusing their buffers would save a few allocations, but spare capacity left over from a longer line could hide a read past the end of a shorter one from a memory checker. That is a poor trade in a randomised test. The keywords also stay in UTF-8, because `termsFromTypedText` takes typed text and its own encoding step is part of what the round exercises.

No new case is needed, since the set of checked properties does not change. What has to hold is that every round still calls both `matchSpans` and `referenceSpans` with the same line, terms, fold and limit, and that the context streamed after the assertion stays in place. An unencodable piece would still throw from `value()` and fail the test, only before the first round instead of during one.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The folds a random round picks one of.
+constexpr FoldOptions kFolds[] = {kOff, kWidth, kKana, kBoth};
+
+// Whether two results hold the same spans. They are compared as values and written out only when
+// they differ: the random rounds compare thousands of results that agree.
+::testing::AssertionResult sameSpans(const Spans& got, const Spans& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << "want " << shown(want);
+}
+
 struct Case {
     std::string line;      // the code page's bytes
     std::string keywords;  // the code page's bytes, parsed as the filter parses them
@@ -47,9 +58,10 @@
     for (const Case& c : cases) {
         const auto terms = parseKeywords(c.keywords, cp, c.fold);
         const Spans got = matchSpans(c.line, terms, cp, c.fold);
-        EXPECT_EQ(shown(got), shown(c.spans))
+        const Spans painted = test::referenceSpans(c.line, terms, cp, c.fold);
+        EXPECT_TRUE(sameSpans(got, c.spans))
             << cp.name() << " line " << hex(c.line) << " keywords " << hex(c.keywords);
-        EXPECT_EQ(shown(test::referenceSpans(c.line, terms, cp, c.fold)), shown(c.spans))
+        EXPECT_TRUE(sameSpans(painted, c.spans))
             << cp.name() << " line " << hex(c.line);
     }
 }
@@ -205,10 +217,15 @@
     };
     for (const CodePageId id : {CodePageId::Cp932, CodePageId::Utf8}) {
         const CodePage& cp = CodePage::get(id);
+        // The pieces in the code page's bytes, in the same order: converted once, not at each use.
+        std::vector<std::string> encoded;
+        encoded.reserve(pieces.size());
+        for (const char* piece : pieces)
+            encoded.push_back(encodeFromUtf8(piece, id).value());
         for (int round = 0; round < 3000; ++round) {
             std::string line;
             for (std::size_t k = pick(round % 4 == 0 ? 200 : 40); k > 0; --k)
-                line += encodeFromUtf8(pieces[pick(pieces.size())], id).value();
+                line += encoded[pick(encoded.size())];
             if (id == CodePageId::Cp932 && pick(4) == 0)
                 line += static_cast<char>(0x81 + pick(3));  // a lead byte cut off
             std::string keywords;
@@ -217,11 +234,12 @@
                 if (pick(3) == 0)
                     keywords += ' ';
             }
-            const FoldOptions fold = std::vector<FoldOptions>{kOff, kWidth, kKana, kBoth}[pick(4)];
+            const FoldOptions fold = kFolds[pick(std::size(kFolds))];
             const auto terms = termsFromTypedText(keywords, cp, fold);
             const std::size_t limit = pick(2) == 0 ? kNoByteLimit : pick(line.size() + 2);
-            EXPECT_EQ(shown(matchSpans(line, terms, cp, fold, limit)),
-                      shown(test::referenceSpans(line, terms, cp, fold, limit)))
+            const Spans got = matchSpans(line, terms, cp, fold, limit);
+            const Spans painted = test::referenceSpans(line, terms, cp, fold, limit);
+            EXPECT_TRUE(sameSpans(got, painted))
                 << cp.name() << " line " << hex(line) << " keywords " << keywords << " width "
                 << fold.width << " kana " << fold.kana << " limit " << limit;
         }
